When a program crashes or loses power, its registration counts as alive until the time limit passes, so a restore is refused. The list of running programs shows such an entry exactly like one that is still working. For registrations that have missed their heartbeats, it should also say how long they have been silent and when they stop counting, so the user can tell whether waiting is enough. Other entries keep their text.

live_workstations selects host, pid, user_name and started_at from every row whose seen_at is no older than kWorkstationAliveSeconds, and builds one text per row. seen_at decides whether a row is listed, but it is never read back, so the text cannot show how fresh the registration is. process_may_live filters out a crashed program only on this machine, because it answers true for any other host. A crashed program on another machine therefore stays in the list until its seen_at is older than 120 seconds, and it looks just like a program somebody is using. A restore is refused while any program is registered and alive, so whoever reads the entry has to choose between waiting, looking for the machine and forcing the restore.

The missing fact is already in the table, so I select seen_at as a fifth column and let a small helper, silence_text, turn its age into words. Shortening kWorkstationAliveSeconds would also make the wait shorter, but it would risk treating a slow but living program as gone. Showing the age on every entry would alter the text for healthy programs and add a number that means nothing to the reader. I therefore stay silent until the age reaches twice kHeartbeatSeconds, which is 60 seconds. One late beat is ordinary, since renew_registration leaves a busy file to the next beat.

Suppose the current time is 1000 in epoch seconds and a row for host LAB2, process 4711, user clerk has seen_at 905. Today the entry reads "LAB2 (process 4711, user clerk, since …)". With the change, ", not heard from for 95 s, counts as stopped after 120 s" follows the start time, inside the parenthesis. A row with seen_at 990 is 10 seconds old, so the helper returns an empty string and the entry is the same as today. I give the limit rather than a countdown, because a countdown would be wrong as soon as the program renews its row.

The query's limit and the age should refer to the same moment, so I read now_seconds() once and use it for both. Otherwise a row accepted at exactly 120 seconds could be reported as 121 seconds old. The machines' clocks can also disagree: a row written by a machine whose clock runs ahead gives a negative age, which falls below the threshold and adds nothing. A clock that runs a minute or more behind does make a living program look silent. The existing limit already suffers from the same skew, so the wording only says that the program has not been heard from, not that it has crashed.

Which rows are listed, their order and the error handling do not change. A test should insert rows for another host with seen_at 10 and 90 seconds in the past, then check that both are listed and that only the second mentions the silence. It should allow a second or two of drift in the reported age. The restore code that calls live_workstations probably just shows these texts, but I still have to check that nothing parses them.

@@ -43,6 +43,18 @@
 
 qint64 now_seconds() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// What a listing adds for a registration that has missed its heartbeats: its
+// program may have crashed, and the row then stops counting by itself. Empty
+// below two heartbeats' time (a busy file puts one beat off to the next), and
+// for a row whose machine's clock runs ahead (seen "in the future").
+QString silence_text(qint64 seen_at, qint64 now) {
+    const qint64 silent = now - seen_at;
+    if (silent < 2 * kHeartbeatSeconds) return {};
+    return QStringLiteral(", not heard from for %1 s, counts as stopped after %2 s")
+        .arg(silent)
+        .arg(kWorkstationAliveSeconds);
 }
 
 QSqlDatabase open_shared() {
@@ -190,18 +202,20 @@
                 q.exec(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = 'workstations'")) && q.next();
             q.finish();
             if (has_registry) {
-                q.prepare(QStringLiteral("SELECT host, pid, user_name, started_at FROM workstations "
+                const qint64 now = now_seconds(); // one moment for the limit and for the ages told
+                q.prepare(QStringLiteral("SELECT host, pid, user_name, started_at, seen_at FROM workstations "
                                          "WHERE seen_at >= ? ORDER BY id"));
-                q.addBindValue(now_seconds() - kWorkstationAliveSeconds);
+                q.addBindValue(now - kWorkstationAliveSeconds);
                 if (!q.exec()) out.error = error_of(q.lastError());
                 while (q.next())
                     if (process_may_live(q.value(0).toString(), q.value(1).toLongLong()))
-                        out.value << QStringLiteral("%1 (process %2%3, since %4)")
+                        out.value << QStringLiteral("%1 (process %2%3, since %4%5)")
                                          .arg(q.value(0).toString(), q.value(1).toString(),
                                               q.value(2).toString().isEmpty()
                                                   ? QString()
                                                   : QStringLiteral(", user ") + q.value(2).toString(),
-                                              q.value(3).toString());
+                                              q.value(3).toString(),
+                                              silence_text(q.value(4).toLongLong(), now));
                 q.finish();
             }
         }
